The randomized test that compares the one-pass search with the staged search always uses one fixed seed, so widening its coverage means editing the source. When it fails, it prints only the flags, which is too little to start debugging from. Let the environment variable SEARCH_TEST_SEED choose another 32-bit decimal seed. Unset or empty, it keeps today's seed, and text that is not such a number fails the test instead of being ignored. A failed comparison should state the seed, the log and search it happened in, the full criteria, and, when the images differ, where they first do.

OnePassEqualsTheStagedWay seeds its generator with the literal 20240307. The comment above that line gives the reason: a failing case must repeat on the next run. That is a sound default, but it also means that every run draws the same two logs and the same criteria for each of them. Once those cases pass, running the test again on the same code explores nothing new. Trying other cases today means changing the literal and rebuilding.

The second weakness is what a failure prints. Both assertions add only "flags " and in.flags. The first compares the two counts, so it at least shows two numbers. The second compares the result of memcmp over a whole DeviceData with 0, so it shows some non-zero value and the flags. A DeviceData is a 196-byte header and 1,000,000 record slots, and the message does not say which of them differs. These two gaps belong together, because a freely chosen seed is of little use if a failure does not say which seed and which search produced it.

I let an environment variable choose the seed and keep 20240307 when the variable is unset or empty. An ordinary run therefore draws exactly the sequence it draws now. Seeding from the clock or from std::random_device would widen coverage without anyone asking, but a run could then fail for reasons unrelated to the change under test. The existing comment argues against that, so a different seed has to be an explicit choice.

The value is read strictly. std::from_chars on a uint32_t accepts no leading blank, no sign and no hexadecimal prefix, and it reports a value outside the type's range. I also require that it stops at the end of the text. The file already exercises search::DecimalValue, but that reader is deliberately lenient: it stops at the first non-digit and clamps large values. It is also part of the search code under test, so the test's own setup should not depend on it.

Take SEARCH_TEST_SEED=7. Under the present lines the variable has no effect and the generator starts from 20240307. Under the new lines it starts from 7, and a failed comparison carries the trace "SEARCH_TEST_SEED=7", which can be used directly as the setting for the next run. With "12x", from_chars reads 12 and stops at the x, so the test records a failure that quotes the text and continues with 20240307. The value 4294967296 is one above the 32-bit maximum and is refused in the same way, while 4294967295 is accepted.

Failing on a bad value is better than quietly falling back. Someone who mistypes the seed would otherwise see a pass and believe that a new set of cases had been covered. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value, and the test is still marked as failed whatever the comparisons say.

The seed goes into a SCOPED_TRACE at the top of the test, and the log and search numbers go into another one inside the inner loop. Both assertions then get this context without repeating it. The criteria are different, because they are filled in after the loop body begins, so their text has to be built at the assertion itself. For a search with flags 9, the message today says only "flags 9". The new message keeps that beginning and adds the number range, the date range, the ID or name, and the normal range, where a start of 0.030 prints as 0.030000.

The criteria texts are fixed-width char arrays that may lack a terminator, and streaming such an array as a C string could read past its end. FieldText from TextUtil.h never reads beyond the field's width, so I use it for all five texts. The flags and the two floats go through std::to_string, which takes them by value. That also avoids binding references to members of a packed structure.

For the image comparison I keep the memcmp over the whole DeviceData as the check, so nothing is loosened. Only its message changes. A helper compares the headers first and reports both counts if they differ. Otherwise it walks the slots and names the first unequal one with both test numbers. If those numbers are equal, some other byte of that record differs, and the slot still shows where to look. The walk may cover 1,000,000 slots, but Google Test evaluates the streamed operands of an assertion only when it fails, so a passing run does not pay for it.

What has to hold afterwards is that the default run still makes the same draws and the same two checks for every search. Neither the seed helper nor the message helpers take anything from the generator, so this follows from the code. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed found with one standard library may give different cases with another. On the same build it repeats, which is what debugging needs.

@@ -4,7 +4,8 @@
  * out-of-range counts and the two number readers. A randomized test then compares the one-pass
  * SearchRecords with SearchRecordsStaged over the whole found image. Store resets the manager on
  * construction and destruction, Add appends to the log, and Run returns the test numbers of the
- * found records in their order.
+ * found records in their order. The randomized test uses a fixed seed unless the environment
+ * variable SEARCH_TEST_SEED holds another one, a decimal number of at most 32 bits.
  */
 #include "SearchTestUtil.h"
 #include "StoreImage.h"
@@ -12,6 +13,8 @@
 #include "search/SearchEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -205,6 +208,49 @@
 }
 
 namespace {
+// The seed of the randomized test: SEARCH_TEST_SEED when it is set and not empty, else a fixed one,
+// which makes any failing case repeat on the next run. A text that is not wholly a 32-bit decimal
+// number fails the test, so that a mistyped seed does not pass for a tried one.
+uint32_t RandomSeed()
+{
+    constexpr uint32_t fixed = 20240307;
+    const char* text = std::getenv("SEARCH_TEST_SEED");
+    if (!text || !*text) return fixed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "SEARCH_TEST_SEED is not a 32-bit decimal number: " << text;
+        return fixed;
+    }
+    return seed;
+}
+
+// The criteria of a search on one line. The texts may lack their terminator.
+std::string CriteriaText(const SearchInfo& in)
+{
+    return "flags " + std::to_string(in.flags) + ", numbers '" + FieldText(in.startno) + "' to '" +
+           FieldText(in.endno) + "', dates '" + FieldText(in.dateStart) + "' to '" +
+           FieldText(in.dateEnd) + "', ID or name '" + FieldText(in.idname) + "', normal " +
+           std::to_string(in.normalstart) + " to " + std::to_string(in.normalend);
+}
+
+// Where the images of the two searches first differ: in the header, or in which slot.
+std::string FirstDifference(const DeviceData& one, const DeviceData& staged)
+{
+    if (std::memcmp(&one, &staged, kDeviceDataHeaderSize) != 0)
+        return "headers differ, counts " + std::to_string(one.datacnt) + " and " +
+               std::to_string(staged.datacnt);
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const TestRecord& a = one.m_TestData[i];
+        const TestRecord& b = staged.m_TestData[i];
+        if (std::memcmp(&a, &b, sizeof(TestRecord)) != 0)
+            return "slot " + std::to_string(i) + " differs, test numbers " + std::to_string(a.testno) +
+                   " and " + std::to_string(b.testno);
+    }
+    return "no difference";
+}
+
 // Returns one element of the list, chosen uniformly.
 const char* Pick(std::mt19937& g, std::initializer_list<const char*> v)
 {
@@ -239,8 +285,10 @@
 {
     Store s;
     static DeviceData ref;  // the reference result; untouched pages take no memory
-    // A fixed seed makes any failing case repeat on the next run.
-    std::mt19937 g(20240307);
+    const uint32_t seed = RandomSeed();
+    // Printed with a failure, ready to be set for the next run.
+    SCOPED_TRACE("SEARCH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 g(seed);
     auto num = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     for (int log = 0; log < 2; ++log) {
         s.m->Reset();
@@ -249,6 +297,7 @@
         // Slots beyond the count of an archive may hold anything.
         emtask::StoreImage::Log(*s.m).m_TestData[n] = RandomRecord(g, n);
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("log " + std::to_string(log) + ", search " + std::to_string(k));
             SearchInfo& in = s.Info();
             // 1..63 covers every combination of the six low flag bits, bit 4 included.
             in.flags = static_cast<uint32_t>(num(1, 63));
@@ -273,11 +322,12 @@
                                                 emtask::StoreImage::Found(*s.m));
             int32_t staged = search::SearchRecordsStaged(emtask::StoreImage::Log(*s.m), in, ref,
                                                          emtask::StoreImage::Work(*s.m));
-            ASSERT_EQ(one, staged) << "flags " << in.flags;
+            ASSERT_EQ(one, staged) << CriteriaText(in);
             // The whole DeviceData is compared, so the slots beyond the found count must be left
             // identical by both.
             ASSERT_EQ(std::memcmp(&emtask::StoreImage::Found(*s.m), &ref, sizeof(DeviceData)), 0)
-                << "flags " << in.flags;
+                << CriteriaText(in) << "\n"
+                << FirstDifference(emtask::StoreImage::Found(*s.m), ref);
         }
     }
 }
